The screenshot tool takes its picture at whatever size the main window opens with. That means nobody can check how the labels fit in a smaller window, or make a documentation picture at a chosen size. Please accept `--size WIDTHxHEIGHT`. A malformed size should stop the run with a message, and the user should be told when the window ends up at a different size. Without the option the picture should stay as it is.

Today the window is constructed, titled and shown without any call that sets its size, so the picture has the size the window gives itself. At the end, `window.grab()` saves whatever that size is. The header comment says `--long-values` exists for the longest values the labels must show, and whether they fit depends largely on the width of the window. With one fixed size, that check covers a single case, and a picture for the documentation cannot be made larger or smaller.

I considered scaling the grabbed pixmap before saving, since that would be a one-line change next to `save(path)`. It would give the right number of pixels but the wrong picture: the layout would still be that of the default window, and the text would be blurred. Calling `resize` between the constructor and `show()` lets the layout work at the requested size from the start. It also comes after anything the constructor may do about the size, so the requested value wins.

The argument is split at `x`, and both parts go through `toInt`, which gives 0 for text that is not a number. `QSize::isEmpty()` is true when either side is zero or negative, so together with the check for exactly two parts it covers the malformed forms. For `--size 1024x600` the present program ignores both arguments and opens at its usual size, whereas the new lines resize the window to 1024 by 600. For `--size 1024` the present program again takes its usual picture, whereas the new lines find one part instead of two, print a message to stderr and return 2. `--size` as the last argument behaves the same way, because `args.value` returns an empty string past the end. The check runs before `MainWindow` is constructed, so a typing mistake does not cost a full run. I use 2 so that a script can tell a wrong argument from the existing result 1, which means the picture could not be written.

A valid request may still not be met. Qt does not let a window become smaller than its layout's minimum, and a window manager may impose its own size. Failing in that case seems too strict, because the picture is still usable, but staying silent would let someone believe they had checked a size that was never shown. So just before the grab I compare `window.size()` with the request and print both sizes to stderr when they differ. The "wrote" line on stdout and the exit code do not depend on this comparison. The default `QSize` is invalid, so without the option neither the resize nor the comparison takes effect.

A test should pin down that a size the window can take gives a picture with those dimensions on a display with a device pixel ratio of 1, since a grab on a scaled display has more pixels. It should also check that `1024`, `0x600`, `axb` and a missing value each return 2 and write no file. A request such as `10x10` should still write a picture and name the actual size on stderr.

@@ -1,6 +1,10 @@
 // Renders the main window on the GPS page with a TCP client streaming a
 // moving fix into docs/gps.png.
 //   gps_screenshot FILE [--lang zh|en] [--long-values] [--view sky|signal]
+//                  [--size WIDTHxHEIGHT]
+// --size: the window's size instead of the one it opens with, to see how the
+// page fits. When the window cannot take it (its minimum size, the window
+// manager), the picture is still made and the actual size told on stderr.
 // --long-values: a fast plane below sea level in the south-west, for the
 // longest values the labels must show. --view: a receiver of four systems,
 // its sky view or its signal bars in the map's place (docs/gps-sky.png).
@@ -43,8 +47,22 @@
     const int viewAt = args.indexOf(QStringLiteral("--view"));
     const QString view = viewAt > 0 && viewAt + 1 < args.size() ? args.at(viewAt + 1) : QString();
 
+    QSize size; // invalid: the window's own
+    const int sizeAt = args.indexOf(QStringLiteral("--size"));
+    if (sizeAt > 0) {
+        const QString text = args.value(sizeAt + 1);
+        const QStringList sides = text.split(QLatin1Char('x'));
+        size = QSize(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || size.isEmpty()) {
+            QTextStream(stderr) << "--size needs WIDTHxHEIGHT, not \"" << text << "\"\n";
+            return 2;
+        }
+    }
+
     MainWindow window;
     window.setWindowTitle(MainWindow::appTitle());
+    if (size.isValid())
+        window.resize(size);
     window.show();
     auto *tabs = window.findChild<QTabWidget *>("tabWidget_main");
     auto *gps = window.findChild<GpsTab *>("gps_tab");
@@ -87,6 +105,10 @@
         runFor(100);
     }
     runFor(1500);
+    if (size.isValid() && window.size() != size) {
+        QTextStream(stderr) << "the window is " << window.width() << 'x' << window.height()
+                            << ", not " << size.width() << 'x' << size.height() << '\n';
+    }
     const bool ok = window.grab().save(path);
     QTextStream(stdout) << (ok ? "wrote " : "could not write ") << path << '\n';
     return ok ? 0 : 1;
